The drag and drop tests of the catalog tree check too little. They copy one item from one catalog, and refusals are tried only with a core item. Damaged drag data means one hand-made byte string, and the expected flags are bare numbers. Please cover several items dragged together from different catalogs, a copy that is still there after the window is reopened, refusals by bonus and manufacturer catalogs, items from the user's own catalog, cut-off drag data and plain text. A successful drop should also leave the original in place. Users' own catalogs depend on this behaviour.

The existing drag and drop tests follow one narrow path. One item, "Door 10", comes from the core catalog and goes to the folder Favourites of the catalog Mine, and the test then polls until a row with that name is there. That proves that a drop can work, but little about what else is in the target folder or what happens to the source.

The weakest check is the last one in the successful drop. It asks whether the path down to "Door 10" in Favourites gives a valid index. If a fault copied the item twice, or copied a neighbour along with it, the path would still be valid and the test would still pass. Comparing the complete list of names in Favourites closes that hole, and it still requires "Door 10" to be there, so nothing is loosened.

The same test never looks at the source again. A drop with `Qt::CopyAction` must not behave like a move, and this is the mistake that would cost a user the most. After the copy has arrived, I therefore look up "Door 10" in Exterior once more and expect a valid index.

The comparison needs care, because the copy finishes after `dropMimeData` has returned. I put the polling into a fixture helper, `favouritesBecome`, which opens the path to the last expected name, takes its parent and compares the names of all children. While the row is missing, the path gives an invalid index, whose parent is invalid too. `childNames` then returns the top-level names. These differ from the expected names, so the poll goes on instead of failing early or passing by accident.

The drag data can carry more than one item: each entry holds its own catalog file and database id, and other programs get the names as text. A test with a single item cannot notice that the second one is lost, or that all ids are looked up in the catalog of the first. So I drag "Door 10", "door 9" and a "Balloon" from a bonus catalog together. The expected list is "Balloon", "door 9", "Door 10", because the tree ignores case and orders numbers by value. For the text I only require that it contains each name, since I do not want to fix a separator that no current check states.

A row in the tree does not prove that the copy is in the file. I add a test that waits for the summary "Copied to Mine.", closes the window, opens it again and looks for the copy. The second window can know the copy only from disk. The same test selects the copy and expects "Door 10" as the title and "Mine" as the catalog in the details, so a row that still refers to the core catalog would be found.

The refusal test covers core targets, My libraries itself and the invisible root, but it installs only the doors catalog. Nothing there shows that bonus and manufacturer catalogs are protected as well. If the model refused core alone, every present expectation would hold. I install one small catalog of each of the two kinds and try the item, its folder, its catalog and its top-level node as targets. That makes eight further drops, and each must return false.

All refused drops so far carry an item of the core catalog. A rule that looked at the source instead of the target could pass that test. A separate test therefore drags "Shelf" from the user's own catalog onto one folder in each of the core, bonus and manufacturer catalogs. The user's items are the ones that people handle most, so this direction deserves its own name in the test output.

For damaged data, the present test uses one payload of 9 bytes: four bytes that are probably a length or a count, followed by "short". It most likely fails at the first field, so it says nothing about data that starts correctly and then breaks off. I take a sound payload from a real drag and cut it in half, and also cut off only its last byte. The program treats damaged drag data as holding no items, so both must be refused, and so must an empty payload. The original 9 bytes stay in the set.

Building the cut payloads from a real drag is better than writing them by hand. A hand-written prefix would copy the byte layout into the test and would become wrong without notice when that layout changes. The test first asserts that the sound payload is longer than one byte, so the shortened versions really are shortened. Each failed expectation also prints the payload's size, because four payloads share one statement.

Plain text belongs next to this. Item drags also carry a text, and another program can offer the words "Door 10" without any item data. The drop must not take that for an item. After all these attempts, the existing check that Favourites has been read and holds 0 rows covers the text drop and every payload at once.

The flags test compares with 37 and 45. The number 37 is 1 for selectable, 4 for draggable and 32 for enabled, and 45 adds 8 for accepting drops. A reader has to work that out to see what the test claims. I spell the values with the Qt constants, so for "door 9" the expected value is still 37 and for its folder it is still 45. I also check that Favourites has the drop flag, because the successful drops rely on that folder and a view offers a drop only where the flag is set.

The setup would become repetitive without some help from the fixture. The block that writes Mine with Favourites appears in two tests already and more tests need it, so it becomes `makeMine`. `makeStock` writes the small catalogs with one folder and one item. The ownership of the MIME data moves into `drag`, which returns a `unique_ptr`, so the remark about the owner is written once. I include `<memory>` and `<string>` directly, because the fixture now names their types in its own signatures.

I considered a real mouse drag through the view instead of calls to the model. That would bring in the drag loop of the platform, which is awkward to control in an offscreen test. The present tests call `dropMimeData` with row and column -1, which means a drop onto the target itself, and I keep to that. I also leave out expectations that I could only guess, such as the wording of the summary for several items.

@@ -6,6 +6,9 @@
  * so tests poll with waitFor and keep QPersistentModelIndex where rows may move. Each test first
  * writes the catalogs, then calls open(), so the window sees them when it starts.
  */
+#include <memory>
+#include <string>
+
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
@@ -23,7 +26,11 @@
 
 using test::CatalogMaker;
 
-// Fixture that adds the shared doors catalog on top of the browser fixture.
+// The MIME type under which dragged items travel.
+constexpr const char* kItemsFormat = "application/x-orv-library-items";
+
+// Fixture that adds the shared catalogs and the steps of a drag and drop on top of the browser
+// fixture.
 class BrowserTreeTest : public test::BrowserTest
 {
 protected:
@@ -44,6 +51,40 @@
         // details show later, and its picture is checked by picturesComeInAfterTheRows.
         doors.addItem(exterior, {"\xC3\x84sche", "", std::nullopt, 55, CatalogMaker::picture()});
     }
+
+    // Writes user/Mine.orvlib, a catalog of the user's own, with the empty folder Favourites.
+    void makeMine() const
+    {
+        CatalogMaker mine(inRoot("user/Mine.orvlib"), "mine");
+        mine.addFolder("Favourites");
+    }
+
+    // Writes a catalog with the one folder Stock, which holds one item with this name.
+    void makeStock(const std::string& file, const std::string& id, const std::string& item) const
+    {
+        CatalogMaker catalog(inRoot(file), id);
+        const int stock = catalog.addFolder("Stock");
+        catalog.addItem(stock, {item});
+    }
+
+    QModelIndex exteriorItem(const QString& name) { return openPath({"Core", "Doors", "Exterior", name}); }
+    QModelIndex favourites() { return openPath({"My libraries", "Mine", "Favourites"}); }
+
+    // The data of a drag of these rows. The caller owns the MIME data, so unique_ptr frees it.
+    std::unique_ptr<QMimeData> drag(const QModelIndexList& indexes)
+    {
+        return std::unique_ptr<QMimeData>(model().mimeData(indexes));
+    }
+
+    // Polls until Favourites holds exactly these names in this order. While the last one is
+    // missing, the parent is invalid and childNames gives the top-level names, which do not match.
+    bool favouritesBecome(const QStringList& names)
+    {
+        return waitFor([&] {
+            const QModelIndex last = openPath({"My libraries", "Mine", "Favourites", names.last()});
+            return childNames(last.parent()) == names;
+        });
+    }
 };
 
 } // namespace
@@ -100,13 +141,18 @@
 TEST_F(BrowserTreeTest, flagsSayWhatCanBeDraggedAndDroppedOn)
 {
     makeDoors();
-    open();
-    const QModelIndex item = openPath({"Core", "Doors", "Exterior", "door 9"});
-    // The item and the top-level Core node must give the same flags, and the folder a different
-    // value.
-    EXPECT_EQ(static_cast<int>(model().flags(item)), 37);
-    EXPECT_EQ(static_cast<int>(model().flags(item.parent())), 45);
-    EXPECT_EQ(static_cast<int>(model().flags(model().index(0, 0))), 37);
+    makeMine();
+    open();
+    const QModelIndex item = exteriorItem("door 9");
+    const int plain = static_cast<int>(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
+    const int droppable = plain | static_cast<int>(Qt::ItemIsDropEnabled);
+    // The item and the top-level Core node must give the same flags, and the folder the drop flag
+    // in addition.
+    EXPECT_EQ(static_cast<int>(model().flags(item)), plain);
+    EXPECT_EQ(static_cast<int>(model().flags(item.parent())), droppable);
+    EXPECT_EQ(static_cast<int>(model().flags(model().index(0, 0))), plain);
+    // A view offers a drop only where this flag is set, so the user's folder needs it.
+    EXPECT_TRUE(model().flags(favourites()).testFlag(Qt::ItemIsDropEnabled));
 }
 
 TEST_F(BrowserTreeTest, arrowKeysOpenFoldersAndChooseAnItem)
@@ -182,53 +228,115 @@
 TEST_F(BrowserTreeTest, itemDroppedOnAFolderOfTheUsersIsCopiedThere)
 {
     makeDoors();
-    {
-        CatalogMaker mine(inRoot("user/Mine.orvlib"), "mine");
-        mine.addFolder("Favourites");
-    }
+    makeMine();
     open();
     const QModelIndex item = openPath({"Core", "Doors", "Exterior", "Door 10"});
     const QModelIndex target = openPath({"My libraries", "Mine", "Favourites"});
-    // The caller owns the MIME data, so unique_ptr frees it.
-    const std::unique_ptr<QMimeData> data(model().mimeData({item}));
+    const std::unique_ptr<QMimeData> data = drag({item});
     EXPECT_EQ(data->text(), "Door 10");
     // Row and column -1 mean a drop onto the target itself rather than between its children.
     ASSERT_TRUE(model().canDropMimeData(data.get(), Qt::CopyAction, -1, -1, target));
     ASSERT_TRUE(model().dropMimeData(data.get(), Qt::CopyAction, -1, -1, target));
     // The copy finishes later, so both the summary and the new row are polled.
     EXPECT_TRUE(waitFor([&] { return summary() == "Copied to Mine."; }));
-    EXPECT_TRUE(waitFor([&] {
-        return openPath({"My libraries", "Mine", "Favourites", "Door 10"}).isValid();
-    }));
+    EXPECT_TRUE(favouritesBecome({"Door 10"}));
+    // It is a copy, so the item is still in the folder it was dragged from.
+    EXPECT_TRUE(exteriorItem("Door 10").isValid());
+}
+
+TEST_F(BrowserTreeTest, itemsDraggedTogetherAreAllCopied)
+{
+    makeDoors();
+    makeStock("bonus/Party.orvlib", "party", "Balloon");
+    makeMine();
+    open();
+    // The items come from two catalogs, so each must be looked up in its own.
+    const std::unique_ptr<QMimeData> data =
+        drag({exteriorItem("Door 10"), exteriorItem("door 9"), openPath({"Bonus", "Party", "Stock", "Balloon"})});
+    for (const char* name : {"Door 10", "door 9", "Balloon"})
+        EXPECT_TRUE(data->text().contains(name)) << name;
+    ASSERT_TRUE(model().dropMimeData(data.get(), Qt::CopyAction, -1, -1, favourites()));
+    // The copies stand in the order of the tree, not in that of the drag.
+    EXPECT_TRUE(favouritesBecome({"Balloon", "door 9", "Door 10"}));
+}
+
+TEST_F(BrowserTreeTest, copyIsStillThereWhenTheWindowIsOpenedAgain)
+{
+    makeDoors();
+    makeMine();
+    open();
+    const std::unique_ptr<QMimeData> data = drag({exteriorItem("Door 10")});
+    ASSERT_TRUE(model().dropMimeData(data.get(), Qt::CopyAction, -1, -1, favourites()));
+    ASSERT_TRUE(waitFor([&] { return summary() == "Copied to Mine."; }));
+    close();
+    open();
+    // The new window can know the copy only from the catalog file.
+    ASSERT_TRUE(favouritesBecome({"Door 10"}));
+    tree().setCurrentIndex(openPath({"My libraries", "Mine", "Favourites", "Door 10"}));
+    EXPECT_EQ(child<QLabel>("detailsTitle").text(), "Door 10");
+    EXPECT_EQ(child<QLabel>("detailsCatalog").text(), "Mine");
 }
 
 TEST_F(BrowserTreeTest, catalogsOfTheServiceTakeNoDrops)
 {
     makeDoors();
+    makeStock("bonus/Party.orvlib", "party", "Balloon");
+    makeStock("manufacturer/Oak.orvlib", "oak", "Board");
     open();
     const QModelIndex item = openPath({"Core", "Doors", "Exterior", "Door 10"});
-    const std::unique_ptr<QMimeData> data(model().mimeData({item}));
+    const std::unique_ptr<QMimeData> data = drag({item});
     // Every node below the service's catalogs refuses the drop: the item, its folder, the catalog,
     // the Core node, row 3 (My libraries) itself and the invisible root.
     for (const QModelIndex& target : {item, item.parent(), item.parent().parent(), model().index(0, 0),
                                       model().index(3, 0), QModelIndex()})
         EXPECT_FALSE(model().dropMimeData(data.get(), Qt::CopyAction, -1, -1, target));
+    // Bonus and manufacturer catalogs refuse it too, from the item up to the top-level node.
+    for (const QModelIndex& stocked : {openPath({"Bonus", "Party", "Stock", "Balloon"}),
+                                       openPath({"Manufacturers", "Oak", "Stock", "Board"})})
+        for (const QModelIndex& target : {stocked, stocked.parent(), stocked.parent().parent(),
+                                          stocked.parent().parent().parent()})
+            EXPECT_FALSE(model().dropMimeData(data.get(), Qt::CopyAction, -1, -1, target));
     // A folder gives no drag data at all, so folders cannot be dragged.
     EXPECT_EQ(model().mimeData({item.parent()}), nullptr);
 }
 
+TEST_F(BrowserTreeTest, itemOfTheUsersIsRefusedByTheServicesCatalogs)
+{
+    makeDoors();
+    makeStock("bonus/Party.orvlib", "party", "Balloon");
+    makeStock("manufacturer/Oak.orvlib", "oak", "Board");
+    makeStock("user/Mine.orvlib", "mine", "Shelf");
+    open();
+    // The target decides, so an item of the user's own is refused as well.
+    const std::unique_ptr<QMimeData> data = drag({openPath({"My libraries", "Mine", "Stock", "Shelf"})});
+    for (const QModelIndex& target : {openPath({"Core", "Doors", "Exterior"}), openPath({"Bonus", "Party", "Stock"}),
+                                      openPath({"Manufacturers", "Oak", "Stock"})})
+        EXPECT_FALSE(model().dropMimeData(data.get(), Qt::CopyAction, -1, -1, target));
+}
+
 TEST_F(BrowserTreeTest, damagedDragDataCopiesNothing)
 {
-    {
-        CatalogMaker mine(inRoot("user/Mine.orvlib"), "mine");
-        mine.addFolder("Favourites");
-    }
-    open();
-    const QModelIndex target = openPath({"My libraries", "Mine", "Favourites"});
-    QMimeData data;
+    makeDoors();
+    makeMine();
+    open();
+    const QByteArray sound = drag({exteriorItem("Door 10")})->data(kItemsFormat);
+    ASSERT_GT(sound.size(), 1);
+    const QModelIndex target = favourites();
     // The length 9 is passed explicitly so that the embedded zero bytes are kept in the payload.
-    data.setData("application/x-orv-library-items", QByteArray("\x00\x00\x10\x00short", 9));
-    EXPECT_FALSE(model().dropMimeData(&data, Qt::CopyAction, -1, -1, target));
+    // The last two payloads begin as a real drag does and then break off.
+    const QByteArray payloads[] = {QByteArray("\x00\x00\x10\x00short", 9), QByteArray(),
+                                   sound.left(sound.size() / 2), sound.left(sound.size() - 1)};
+    for (const QByteArray& payload : payloads)
+    {
+        QMimeData data;
+        data.setData(kItemsFormat, payload);
+        EXPECT_FALSE(model().dropMimeData(&data, Qt::CopyAction, -1, -1, target))
+            << "payload of " << payload.size() << " bytes";
+    }
+    // The name of an item as plain text, as another program may offer it, is no item.
+    QMimeData text;
+    text.setText("Door 10");
+    EXPECT_FALSE(model().dropMimeData(&text, Qt::CopyAction, -1, -1, target));
     // The target is opened again and kept as a persistent index while its folder is expanded and
     // read.
     const QPersistentModelIndex place(openPath({"My libraries", "Mine", "Favourites"}));
